Proxy variables that come from an environment file no shell reads can arrive with their quotes still on. A quoted `http://` address is then refused as an unsupported scheme, and a quoted `no_proxy` list misses its first and last entries, so those hosts go through the proxy after all. A value wrapped in one matching pair of single or double quotes should count as if the pair were absent, and quotes around nothing as unset. A leftover quote at the start of the scheme or host, or at the value's end, should fail with a text naming the quote and the variable.

The proxy variables reach this code as plain strings, and firstSet hands on found->second exactly as the environment holds it. A shell removes quotes before a program sees the value, but some readers of environment files keep them as part of the value. In that case the quotes become part of the scheme, the host or the list entries, although whoever wrote them meant them only as wrapping.

For a proxy address the result is a misleading failure. Take http_proxy holding "http://proxy:3128" with the double quotes included. Under the present lines, rest.find("://") succeeds and name becomes the text "http with its leading quote. That is not equal to http, so the upload fails with: Proxy: unsupported scheme "http in http_proxy. The scheme is in fact supported, and the stray character in the message is easy to overlook.

For no_proxy the result is worse because nothing fails. The value goes to noProxyExempts as it stands, so a quoted list such as "localhost,.corp" splits into an entry that starts with a quote and an entry that ends with one. Neither can match a real host, so a request to localhost goes on to the proxy that the list is meant to spare it.

Both kinds of value come through firstSet, so that is where I drop the pair. Doing it in proxyFrom alone would repair the address and leave the list broken, and doing it at both uses would repeat the rule. A small helper, betweenQuotes, trims the value, checks that it has at least two characters and that the first and last are the same quote, and returns what lies between them. When there is no such pair it returns nothing, and firstSet passes on found->second untouched, so a value without quotes around it reaches the later code exactly as it does now.

With the new lines, the quoted http_proxy value above becomes http://proxy:3128 before proxyFrom sees it. The scheme is then http, the prefix is removed, and the address is read as if the quotes had never been there. The quoted list becomes localhost,.corp, so localhost is exempt and the request goes out directly. Single quotes behave the same way, since isQuote accepts both characters and the closing one has to equal the opening one.

Quotes around nothing need a decision. The process environment already leaves out variables with an empty value, so an empty value means unset, and a pair of quotes with nothing inside is how the same intention looks in such a file. I therefore let firstSet move on to the next name in that case. An https_proxy of two quotes then gives way to HTTPS_PROXY and the names after it, and a no_proxy of two quotes gives way to NO_PROXY. Only a truly empty pair counts: a blank between the quotes is still a value, and proxyFrom refuses it because the trimmed authority is empty.

Some quotes remain after this step: an opening quote without a closing one, a double quote closed by a single one, or a second pair inside the first. I do not want to guess what was meant, because silently repairing half a pair could hide a value that was cut off. These cases should fail, but with a text that names the real fault, so misplacedQuote builds the message Proxy: misplaced quote in, followed by the variable's name. It goes through unusable, so it is a failure route like the one for an unsupported scheme.

There are two points where proxyFrom can recognise such a quote. If the value has a scheme and the scheme's first character is a quote, the check comes before the comparison with http, so the opening quote in "http://proxy:3128 without a closing one is reported as a quote and no longer as a scheme. The second check comes after the credentials have been cut from authority. There a quote at the front of the host, or at the very end of rest, gives the same failure. Looking at the end of rest and not of authority matters for a value like http://proxy:3128/", where the quote follows the slash and authority itself looks clean.

Credentials are the case I want to leave alone. In a value such as "bob:pw@proxy:3128 with only the opening quote, that quote may really be the first character of the user name, and today it is sent as part of it. Because the second check looks at authority after remove_prefix(at + 1), it sees proxy:3128 and raises nothing, so this value keeps its meaning. A password with a quote in it is likewise left alone, whether or not the whole value is quoted, since betweenQuotes only removes the outer characters.

I considered stripping every quote from the value, which would be shorter. It would change passwords that contain quotes, and it would turn a mismatched pair into a value that is accepted without a word. I also leave no_proxy without a failure of its own for unpaired quotes: the result of that lookup is only used to decide on an exemption, and an unpaired list keeps its present treatment. Quotes around the separate entries of a list are not handled either, because only one pair around the whole value is removed.

Callers need no change. The HTTP client stores the route it gets from chooseProxyRoute, and the failure field already exists for unusable variables. The string_view in Variable stays valid as well, because betweenQuotes returns a part of the string that the environment map owns, and value_or falls back to a view of that same string.

A test should pin the quoted address in double and in single quotes, with host proxy and port 3128, and a quoted list whose first and last entries both exempt their hosts. It should also cover two quotes in https_proxy giving way to HTTPS_PROXY. For failures it should check the exact text for a missing closing quote, a mismatched pair and a trailing quote after the slash. A last case should show that a user name starting with an unpaired quote still yields its authorization.

@@ -4,6 +4,10 @@
  * first, then takes the first set variable for the scheme. proxyFrom turns that variable's value
  * into a host, a port and an optional Basic authorization, or into a route that carries only a
  * failure text. The route's host keeps IPv6 brackets; resolvableHost removes them for resolving.
+ *
+ * A value may stand in one pair of quotes, as an environment file that no shell reads passes it
+ * on. firstSet drops the pair, for no_proxy as for the proxies; proxyFrom fails on a quote that
+ * is left at the start of the scheme or the host, or at the end of the value.
  */
 #include "upload/http/proxy_route.h"
 
@@ -23,6 +27,25 @@
 // Used when the proxy value names no port.
 constexpr std::uint16_t kDefaultProxyPort = 1080;
 
+// Either of the quotes that an environment file may leave around a value.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// What stands between the quotes when the whole value, but for blanks at its ends, is in one
+// pair of the same quote; nothing when it is not. A lone quote is no pair, and quotes further
+// in stay as they are.
+std::optional<std::string_view> betweenQuotes(std::string_view value)
+{
+    const std::string_view text = trimBlanks(value);
+    if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front()) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// A variable that is set; its value comes without a pair of quotes around it.
 struct Variable
 {
     std::string_view name;
@@ -36,9 +59,17 @@
     for (const std::string_view name : names) {
         // Names are tried in the order given, so a lowercase variable wins over its uppercase
         // twin.
-        if (const auto found = environment.find(std::string(name)); found != environment.end()) {
-            return Variable{name, found->second};
+        const auto found = environment.find(std::string(name));
+        if (found == environment.end()) {
+            continue;
         }
+        // Quotes around nothing are an empty value, which counts as unset: the next name is
+        // tried.
+        const std::optional<std::string_view> inner = betweenQuotes(found->second);
+        if (inner && inner->empty()) {
+            continue;
+        }
+        return Variable{name, inner.value_or(found->second)};
     }
     return std::nullopt;
 }
@@ -50,13 +81,22 @@
     return route;
 }
 
+// The failure for a quote that is not half of a pair around the whole value.
+ProxyRoute misplacedQuote(const Variable& variable)
+{
+    return unusable("Proxy: misplaced quote in " + std::string(variable.name));
+}
+
 ProxyRoute proxyFrom(const Variable& variable, ProxyRoute::Kind kind)
 {
     std::string_view rest = trimBlanks(variable.value);
     // A value without "://" is read as an http proxy; any other scheme gives a failure naming the
-    // variable.
+    // variable. A quote before the scheme is reported as such, not as an unknown scheme.
     if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
         const std::string_view name = rest.substr(0, scheme);
+        if (!name.empty() && isQuote(name.front())) {
+            return misplacedQuote(variable);
+        }
         if (!equalsIgnoringCase(name, "http")) {
             return unusable("Proxy: unsupported scheme " + std::string(name) + " in " +
                             std::string(variable.name));
@@ -76,6 +116,13 @@
                                          : percentDecoded(userInfo.substr(colon + 1));
         authorization = "Basic " + base64(user + ":" + password);
         authority.remove_prefix(at + 1);
+    }
+    // No host starts with a quote and no address ends with one, so a quote there has lost its
+    // partner or belongs to a second pair. A user name may start with a quote: the credentials
+    // are already cut from the authority here.
+    if ((!authority.empty() && isQuote(authority.front())) ||
+        (!rest.empty() && isQuote(rest.back()))) {
+        return misplacedQuote(variable);
     }
     // The host and port read as an http address's; a path other than "/" means nothing to
     // a proxy and is not accepted either.
@@ -112,7 +159,8 @@
 
 ProxyRoute chooseProxyRoute(const Endpoint& endpoint, const ProxyEnvironment& environment)
 {
-    // no_proxy is tested with the endpoint's host and port. An exempt endpoint gets the
+    // no_proxy is tested with the endpoint's host and port. Quotes around the whole list are
+    // dropped by firstSet, so its first and last entries match too. An exempt endpoint gets the
     // default-constructed route, which carries no failure.
     if (const std::optional<Variable> noProxy = firstSet(environment, {"no_proxy", "NO_PROXY"});
         noProxy && noProxyExempts(noProxy->value, endpoint.host, endpoint.port)) {
